The redirect tests should also cover fetches that take more than one simple hop. Today nothing pins down which method and body a POST ends up with after two redirects in a row. The same goes for a Location that is only a query or climbs a directory, for the redirect limit when the hops alternate between two hosts, and for a refusal that comes from the second host. A redirect taken step by step, and a Location on a 201, 300 or 305, are unchecked too. Carrier lookups depend on these rules, so please cover them without loosening any existing check.

The tests in this file check each redirect rule mostly in isolation. The status cases pair a single status with the method of the request that follows, for example 308 with POST and the body a=1&b=2. The hop cases count redirects, and the refused cases look at one Location each. What I miss is the combination of these rules, because state carried from one hop to the next is where a redirect loop usually goes wrong.

The method is the clearest example. Fetch promises a GET after a 301, 302 or 303, and the same method and body after a 307 or 308. "The same" must mean the method of the request that was just redirected, not of the one the caller started with. A loop that kept the caller's original body around and used it again on a 307 would satisfy every single-hop status case and still be wrong.

Take a POST of a=1&b=2 that meets a 302 and then a 307. The second request must be a GET with an empty body, and so must the third. With 307 first and 303 second, the second request is a POST with the seven-byte body and the third is a GET without one. The present status cases make no statement about either sequence. The new cases expect the method and the body of both follow-up requests, so a body that comes back after being dropped is caught at the hop where it happens.

I pick four sequences and not the full table of 25 pairs. 307 then 308 keeps the POST throughout, 307 then 303 drops it late, and 302 then 307 and 303 then 308 drop it early and must not restore it. The remaining pairs repeat one of these three patterns, and each status alone is already covered by the single-hop cases.

The step-wise interface deserves its own check. PageFetch exists so that a page fetched alone and pages fetched side by side go through the same steps: answered() returns false while a redirect is still to be followed, and request() and body() then describe the next request. Fetch probably runs exactly this loop, but a test that goes only through Fetch cannot see the state between two requests.

So I reuse the status parameters for a second test that drives PageFetch by hand. After the first answer it expects answered() to be false, hostText() to name the final server, and the body to be the one from the case. It also expects the final server to have recorded no request yet, which shows that answered() only prepares the next request and does not send it. The body is compared through a string that turns a null pointer into empty text, because the header describes a GET as a request without a body, and I only want to pin that nothing would be sent.

For Location values, the existing relative test describes a path with a leading slash and a last segment being replaced. Two common forms behave differently from both. A Location that is only a query keeps the whole current path and replaces the current query, while one with dot segments has to be resolved against the directory.

With /dir/first?a=1 as the starting object, "?page=2" must give /dir/first?page=2. A resolver that simply appended the text would produce two question marks, and one that cut the last segment first would ask for /dir/?page=2. In the same way "../up" must become /up, and "./near" must become /dir/near. I start from an address with a query on purpose, since otherwise a stale query could survive without being noticed.

The hop limit is checked at its edge already, since five redirects arrive and a sixth ends with "moved". Its answers point at paths on one server, though. A counter kept per host, or reset whenever the host changes, would pass that test and still let two servers bounce a lookup back and forth far beyond five redirects.

Two servers that redirect to each other settle this. The first gives redirects one, three and five, and the second gives two, four and six. The sixth is received but not followed, so each server should record exactly three requests. The problem should name the second server, because Fetch promises that the note names the host that gave the final answer. If the counter were per host, the first server would see a fourth request.

The refused cases leave a similar gap about which host is named. When the very first answer is refused, the host the fetch started from and the host that sent the redirect are the same, so a note built from the wrong one still reads correctly. I therefore add a fetch whose first redirect is followed to another server, which then points at an ftp address. The note must blame that other server, and the page must hold its "moved" body.

The last gap is about answers that carry a Location without being a redirect to follow. PageRequest gives a target for 301, 302, 303, 307 and 308, and for any other answer it gives none. The file already has a 302 without a Location, which is the opposite case. I use 201, 300 and 305 with a Location that names a second server, and expect the page to keep its own status and body while the second server sees no request.

I deliberately make no claim about problem() for those three statuses. The comment on the 302 case speaks of failing statuses, but a 201 is probably not one, and the exact wording for a 300 or 305 would still have to be checked. I also leave out 304, because it must not have a body and the redirectTo helper always sends one, so the leftover bytes would disturb the connection and prove nothing about redirects.

All of this relies on the helpers and headers that the file already uses, so no other file has to change and no existing expectation is touched. Parameterised suites suit the method sequences, the Location forms and the plain statuses, because each failure then carries a readable name. The two-host cases are single tests, since each of them has only one interesting arrangement. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Redirects followed as browsers follow them: which are followed, with what method and body,
-// how many, and which host the note names when the final page fails.
+// how many over one host or several, how a Location resolves, which answers are no redirect at
+// all, and which host the note names when the final page fails.
 #include "modules/runtime/LookupNote.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RequestText.h"
@@ -73,6 +74,27 @@
     EXPECT_TRUE(hasLine(lines, "Content-length: " + std::to_string(std::string(c.body).size())));
 }
 
+// The same redirect taken in steps, as for pages side by side: after the first answer the fetch
+// holds the next request, made out to the final server, and nothing has been sent there yet.
+TEST_P(RedirectStatus, TheNextRequestIsReadyBeforeItIsSent)
+{
+    const MethodCase& c = GetParam();
+    LoopbackServer moved;
+    LoopbackServer final;
+    moved.script({redirectTo(c.status, "http://" + final.address() + "/new")});
+    final.script({LoopbackServer::response(200, "final page")});
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+    PageFetch fetch("http://" + moved.address() + "/old", "a=1&b=2");
+
+    ASSERT_FALSE(fetch.answered(fetch.request().perform(session, 32000, fetch.body())));
+    EXPECT_EQ(fetch.request().hostText(), final.address());
+    EXPECT_EQ(std::string(fetch.body() ? fetch.body() : ""), c.body);
+    EXPECT_TRUE(final.requests().empty());
+
+    ASSERT_TRUE(fetch.answered(fetch.request().perform(session, 32000, fetch.body())));
+    EXPECT_EQ(fetch.takePage().text(), "final page");
+}
+
 // Each instance is named by its status, so a failing case shows up as, for example, .../307.
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatus,
                          ::testing::Values(MethodCase{301, "GET", ""}, MethodCase{302, "GET", ""},
@@ -81,6 +103,50 @@
                                            MethodCase{308, "POST", "a=1&b=2"}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
+// Two redirect statuses in a row, and the methods of the two requests that follow a POST.
+struct ChainCase
+{
+    int first;
+    int second;
+    const char* secondMethod;
+    const char* thirdMethod;
+};
+
+class RedirectChain : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// A 307 or 308 repeats the request it answers, not the one the fetch began with: once a redirect
+// has turned the POST into a GET, its body does not come back.
+TEST_P(RedirectChain, EachHopStartsFromTheRequestBeforeIt)
+{
+    const ChainCase& c = GetParam();
+    LoopbackServer server;
+    server.script({redirectTo(c.first, "/second"), redirectTo(c.second, "/third"),
+                   LoopbackServer::response(200, "third page")});
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+
+    const WebPage page = Fetch(session, "http://" + server.address() + "/x", 32000, "a=1&b=2");
+
+    EXPECT_EQ(page.text(), "third page");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string second = c.secondMethod;
+    const std::string third = c.thirdMethod;
+    EXPECT_EQ(headerLines(requests[1])[0], second + " /second HTTP/1.1");
+    EXPECT_EQ(bodyOf(requests[1]), second == "POST" ? "a=1&b=2" : "");
+    EXPECT_EQ(headerLines(requests[2])[0], third + " /third HTTP/1.1");
+    EXPECT_EQ(bodyOf(requests[2]), third == "POST" ? "a=1&b=2" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RedirectChain,
+    ::testing::Values(ChainCase{307, 308, "POST", "POST"}, ChainCase{307, 303, "POST", "GET"},
+                      ChainCase{302, 307, "GET", "GET"}, ChainCase{303, 308, "GET", "GET"}),
+    [](const auto& info) {
+        return std::to_string(info.param.first) + "Then" + std::to_string(info.param.second);
+    });
+
 // Relative locations resolve against the current path. From /dir/first, "/second" replaces the
 // whole path. From /second, "third?y=2" replaces only the last segment, which gives /third?y=2.
 // All three requests share one connection because the host never changes.
@@ -102,6 +168,39 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// A Location as sent in answer to /dir/first?a=1, and the target it must lead to.
+struct LocationCase
+{
+    const char* name;
+    const char* location;
+    const char* target;
+};
+
+class RelativeLocation : public ::testing::TestWithParam<LocationCase>
+{
+};
+
+// The query of the redirected address never survives, and dot segments are resolved.
+TEST_P(RelativeLocation, ResolvesAgainstTheRedirectedAddress)
+{
+    const LocationCase& c = GetParam();
+    LoopbackServer server;
+    server.script({redirectTo(302, c.location), LoopbackServer::response(200, "arrived")});
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+
+    EXPECT_EQ(Fetch(session, "http://" + server.address() + "/dir/first?a=1", 32000).text(),
+              "arrived");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(targetOf(requests[1]), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RelativeLocation,
+                         ::testing::Values(LocationCase{"Query", "?page=2", "/dir/first?page=2"},
+                                           LocationCase{"Parent", "../up", "/up"},
+                                           LocationCase{"Beside", "./near", "/dir/near"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "redirects" is how many 301s come before the 200. "text" is the page text expected, and
 // "tooMany" says whether the chain must be cut.
 struct HopCase
@@ -142,6 +241,24 @@
                          ::testing::Values(HopCase{1, "arrived", false},
                                            HopCase{5, "arrived", false}, HopCase{6, "moved", true}),
                          [](const auto& info) { return std::to_string(info.param.redirects); });
+
+// The limit counts the redirects of the whole fetch, not those of one host: two servers that
+// redirect to each other give three each, and the sixth, from the second server, is not followed.
+TEST(FetchRedirect, RedirectsBetweenTwoHostsAreCountedTogether)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    first.script(std::vector<std::string>(3, redirectTo(302, "http://" + second.address() + "/b")));
+    second.script(std::vector<std::string>(3, redirectTo(302, "http://" + first.address() + "/a")));
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+
+    const WebPage page = Fetch(session, "http://" + first.address() + "/a", 32000);
+
+    EXPECT_EQ(page.text(), "moved");
+    EXPECT_EQ(page.problem(), "too many redirects from " + second.address());
+    EXPECT_EQ(first.requests().size(), 3u);
+    EXPECT_EQ(second.requests().size(), 3u);
+}
 
 // "location" is the Location header value, and "refused" is the phrase that ends the expected
 // note.
@@ -181,6 +298,23 @@
         RefusedCase{"Script", "javascript:alert(1)", "an address that is not http or https"},
         RefusedCase{"NoHost", "http://", "an address without a host"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When a followed redirect leads to one that is refused, the note names the server that sent the
+// refused one, not the server the fetch began with.
+TEST(FetchRedirect, ARefusalAfterAFollowedRedirectNamesTheSecondHost)
+{
+    LoopbackServer moved;
+    LoopbackServer final;
+    moved.script({redirectTo(302, "http://" + final.address() + "/rates")});
+    final.script({redirectTo(302, "ftp://127.0.0.1/rates")});
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+
+    const WebPage page = Fetch(session, "http://" + moved.address() + "/x", 32000);
+
+    EXPECT_EQ(page.text(), "moved");
+    EXPECT_EQ(page.problem(), "refused the redirect from " + final.address() +
+                                  " to an address that is not http or https");
+}
 
 // After a page from a public address, the next request goes out only to a public one: the
 // address connected to is checked before anything is written, and the refusal names its kind.
@@ -253,6 +387,29 @@
         EXPECT_EQ(AddressKind::nonPublicKind(address), kind) << address;
 }
 
+class LocationWithoutRedirect : public ::testing::TestWithParam<int>
+{
+};
+
+// Only 301, 302, 303, 307 and 308 send the client on. With any other status a Location is just a
+// header: the answer is the page, and the server it names hears nothing.
+TEST_P(LocationWithoutRedirect, IsNotFollowed)
+{
+    LoopbackServer server;
+    LoopbackServer named;
+    server.script({redirectTo(GetParam(), "http://" + named.address() + "/new")});
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+
+    const WebPage page = Fetch(session, "http://" + server.address() + "/x", 32000);
+
+    EXPECT_EQ(page.status(), GetParam());
+    EXPECT_EQ(page.text(), "moved");
+    EXPECT_TRUE(named.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LocationWithoutRedirect, ::testing::Values(201, 300, 305),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A 302 without a Location cannot be followed. It ends like any failing status: its body becomes
 // the text and the problem names the status and the server.
 TEST(FetchRedirect, RedirectWithoutAnAddressIsAnErrorStatus)
